Only the closed hat gets the small velocity variation that keeps repeated hits from sounding stamped. The open hat, the arpeggio, the piano chords, the snare roll and the snares and toms of the fill come out with identical velocities wherever their pattern repeats, so they sound mechanical next to it. Give these parts a similar slight variation that never makes a note louder than written, is the same on every render, and leaves the accents and the rise of the fill's snares recognisable. The closed hat must keep its present velocities, and the groove's kick, snare and clap must stay steady.

The variation that exists today is `humanise`, which takes a row and returns a factor from 0.9 to 1.0. It hashes the row, so the factor is fixed for that row and each render repeats it. Its comment gives the purpose: repeated hats should not sound stamped. In the groove loop the factor is applied only when `n.instrument` is `MUSIC_HAT`, and the other drums keep the velocity that their pattern gives.

The parts that compute their own velocities have the same problem and get no help. The arpeggio passes `velocity * accent`, and the accent depends only on the step within the bar. The keys pass the same velocity to all four voices of a chord, scaled by 1.0 on step 0 and by 0.8 elsewhere. The roll is a straight ramp. The fill's snares follow a fixed formula, and its four toms all sit at 0.85. Whenever such a bar comes round again with the same arguments, each note has the velocity it had before.

The simplest step would be to call `humanise(row)` in each of these places. I decide against it for two reasons. The first is that the factor depends on the row alone, so every part playing on a row would get the same factor. The arpeggio and the hat would dip together, and the four voices of a piano chord would still be equal to one another. That would sound like a wobble in the whole mix, not like separate players.

The second reason is that one fixed depth does not suit every part. A loss of up to 10% is fine for a hat, but the snares before a stop climb by only 0.06 per hit. At the top of that climb 10% is about 0.097, so a later hit could come out softer than the one before it. The depth therefore has to be a property of the part.

So I pair the two values in a small struct, `Touch`: a `stream`, which shifts the hash to a different place for each part, and a `depth`, the largest fraction of the velocity that a note can lose. `humanise` takes the row and a touch and returns a factor from 1 - `depth` to 1. Because the factor has its ceiling at 1, no note becomes louder than its part asks for, and I do not need to clamp anything against the 0..1 range of `velocity`.

The closed hat must not change, so its touch has stream 0 and depth 0.1. With stream 0 the added term in the hash is zero, and the multiplier, the shift and the ten-bit mask are the same as now. At row 0 the hash is 0, so the present code gives 0.9 and the new code gives 0.9 as well. The open hat gets the same depth on its own stream. The kick, snare and clap of the groove carry the beat, and I leave them as their pattern has them.

The arpeggio shows the difference best. The arrangement calls it with a velocity of 0.45 in one section. Step 0 has the accent 1.0, so today the first note is 0.45 in a bar that starts on row 0 and 0.45 again in a bar that starts on row 64. With stream 2 and depth 0.1, the masked hash is 833 at row 0 and 578 at row 64. The factors are about 0.981 and 0.957, and the velocities become about 0.442 and 0.430. The difference between the bars is small, but the two notes are no longer copies.

The arpeggio's depth is also chosen to protect its accents of 1.0, 0.8 and 0.65. A beat at its softest is 0.9, which is still above an eighth at full strength, and an eighth at its softest is 0.72, still above 0.65. The order of the three accent levels therefore holds in any bar, whatever the hash returns.

A piano chord needs two factors. One belongs to the chord as a whole, because a player strikes one chord a little harder than the next, and one belongs to each voice, because the fingers are not equally strong. Both have a depth of 0.06, so the softest possible note keeps 0.94 times 0.94 of its velocity, or about 0.884. The chord on step 0 thus stays above the 0.8 of the later chords. The four voices need four streams, which I write as a table indexed by the voice. The row, the length and the accent do not change.

For the fill I use a depth of 0.05 on the snares, because it preserves the climb. Before a stop the hits are written from 0.55 to 0.97 in steps of 0.06, and 5% of 0.97 is 0.0485. Even if one hit loses nothing and the next loses the maximum, the next is still louder. The ordinary fill climbs from 0.6 to 0.9 in steps of 0.1, so it has more room. The toms have no climb to protect and get 0.08, which keeps them between about 0.78 and 0.85. The kick that opens the fill stays at 0.9.

The roll cannot have such a guarantee. Its step depends on `rows`, `from` and `to`, and a dense roll rises by much less than 5% per hit, so two neighbouring hits may come out in reverse order. I accept that, since a played roll does the same and the ramp underneath is unchanged. The arrangement raises both ends of the ramp from bar to bar, so the swell remains clear over the build.

I also consider putting the variation inside `add`, with a depth looked up by instrument. That would need fewer calls, but it ties the variation to the sound and not to the part. The final chord is meant to be exact, and it probably plays on the same piano as the keys part, so it would be varied too. A second helper, `addPlayed`, makes each writer state that its notes are varied, and `add` stays exact. The comment at the top of the file should say which parts are varied and which keep their velocity, because that is now a rule of the whole file.

Only velocities change. Rows, lengths, instruments, note numbers and `bright` are passed on as before, and the signatures that the arrangement calls are untouched. The cost is that the rendered music differs slightly wherever these parts play. If some check elsewhere compares the audio with a stored render, it still has to be looked at, though that difference is what the task wants.

A test should write the same bar twice and expect equal velocities, then write the arpeggio at rows 0 and 64 and expect the first notes to differ. It should check that each varied note lies between its written velocity times 1 - `depth` and the written velocity, with both keys factors counted for the piano. It should also check that the snares rise strictly in both kinds of fill at several bar positions. Last, it should pin the closed hat's factor at row 0 to 0.9, and check that the groove's kick, snare and clap are passed through unscaled.

@@ -4,6 +4,11 @@
  * rows and velocities directly from chords, step patterns or loops. Rows are absolute: each writer
  * adds its offset to bar.row. The groove and the roll leave out the rows from MUSIC_FILL_ROW on
  * when bar.fill is set, which is the space that musicPartFill writes into.
+ *
+ * Parts that repeat short notes vary their velocities slightly, as a player would: both hats, the
+ * arpeggio, the keys, the roll, and the snares and toms of the fill. A varied note is never louder
+ * than written. The groove's kick, snare and clap, the bass, the melody, the pad, the single hits
+ * and the final chord keep their exact velocities.
  */
 #include "parts.h"
 
@@ -25,14 +30,46 @@
     bar.out->push_back({row, length, instrument, note, velocity, bright, 0});
 }
 
-// A fixed small variation per row, so repeated hats do not sound stamped.
-static float humanise(int row)
-{
-    // Unsigned multiplication wraps, so large rows are fine. The low ten bits become a factor from
-    // 0.9 to 1.0 that depends on the row alone, so each render repeats the same variation.
-    uint32_t h = (uint32_t)row * 2654435761u;
+// How a part varies its velocities, so repeated notes do not sound stamped.
+struct Touch {
+    uint32_t stream;  // shifts the hash, so parts on the same row do not dip together
+    float depth;      // the largest fraction of its velocity that a note can lose
+};
+
+static const Touch HAT_TOUCH = {0, 0.1f};
+static const Touch OPEN_HAT_TOUCH = {1, 0.1f};
+
+// Shallow enough to keep the accents in order: a beat is at least 0.9 against 0.8 for an eighth,
+// and an eighth at least 0.72 against 0.65 for a sixteenth.
+static const Touch ARP_TOUCH = {2, 0.1f};
+
+// A chord varies as a whole, and its voices vary against each other. Both together take less than
+// 12%, so the chord on the downbeat stays above the others, which are written at 0.8 of it.
+static const Touch KEYS_TOUCH = {3, 0.06f};
+static const Touch KEYS_VOICE_TOUCH[4] = {{4, 0.06f}, {5, 0.06f}, {6, 0.06f}, {7, 0.06f}};
+
+static const Touch ROLL_TOUCH = {8, 0.05f};
+
+// The fill's snares climb by 0.06 a hit or more and end below 1, so a loss of 5% never makes a hit
+// softer than the one before it.
+static const Touch FILL_TOUCH = {9, 0.05f};
+static const Touch TOM_TOUCH = {10, 0.08f};
+
+// The factor for the velocity of a note on this row, from 1 - depth to 1.
+static float humanise(int row, const Touch& touch)
+{
+    // Unsigned arithmetic wraps, so large rows are fine. The low ten bits choose the place in the
+    // touch's range. The factor depends on the row and the touch alone, so each render repeats the
+    // same variation.
+    uint32_t h = (uint32_t)row * 2654435761u + touch.stream * 2246822519u;
     h ^= h >> 15;
-    return 0.9f + 0.1f * (float)(h & 1023) / 1023.0f;
+    return (1.0f - touch.depth) + touch.depth * (float)(h & 1023) / 1023.0f;
+}
+
+// Like add, with the velocity varied by the part's touch.
+static void addPlayed(const Bar& bar, int row, int length, int instrument, float note, float velocity, float bright, const Touch& touch)
+{
+    add(bar, row, length, instrument, note, velocity * humanise(row, touch), bright);
 }
 
 void musicPartGroove(const Bar& bar, const Groove& groove, float velocity, float kickBoom)
@@ -48,9 +85,12 @@
     for (NoteEvent& n : notes) {
         if (bar.fill && n.row >= bar.row + MUSIC_FILL_ROW)
             continue;
-        // Only the closed hat is varied; the other drums keep the velocity their pattern gives.
+        // Only the hats are varied; the kick, snare and clap carry the beat and keep the velocity
+        // their pattern gives.
         if (n.instrument == MUSIC_HAT)
-            n.velocity *= humanise(n.row);
+            n.velocity *= humanise(n.row, HAT_TOUCH);
+        else if (n.instrument == MUSIC_OPEN_HAT)
+            n.velocity *= humanise(n.row, OPEN_HAT_TOUCH);
         bar.out->push_back(n);
     }
 }
@@ -71,7 +111,7 @@
         // Steps on the beat are loudest, the eighths between them softer and the remaining
         // sixteenths softest: steps 0, 2 and 1 get 1.0, 0.8 and 0.65.
         float accent = s % 4 == 0 ? 1.0f : s % 2 == 0 ? 0.8f : 0.65f;
-        add(bar, bar.row + s * MUSIC_STEP_ROWS, 2, MUSIC_PLUCK, (float)note, velocity * accent, bright);
+        addPlayed(bar, bar.row + s * MUSIC_STEP_ROWS, 2, MUSIC_PLUCK, (float)note, velocity * accent, bright, ARP_TOUCH);
     }
 }
 
@@ -87,8 +127,13 @@
             length++;
         // The chord is released one step early to leave a gap before the next: "x..x" spans three
         // steps and sounds for two.
+        int held = (length - 1) * MUSIC_STEP_ROWS;
+        int row = bar.row + s * MUSIC_STEP_ROWS;
+        float accent = s == 0 ? 1.0f : 0.8f;
+        // The strike is shared by the whole chord; each voice then varies a little around it.
+        float strike = velocity * accent * humanise(row, KEYS_TOUCH);
         for (int v = 0; v < 4; v++)
-            add(bar, bar.row + s * MUSIC_STEP_ROWS, (length - 1) * MUSIC_STEP_ROWS, MUSIC_KEYS, (float)chord.voice[v], velocity * (s == 0 ? 1.0f : 0.8f), bright);
+            addPlayed(bar, row, held, MUSIC_KEYS, (float)chord.voice[v], strike, bright, KEYS_VOICE_TOUCH[v]);
     }
 }
 
@@ -110,7 +155,10 @@
         // halfway to `to` instead of rising faster. `rows` must be above 0 for the loop to
         // advance.
         float x = (float)r / MUSIC_PATTERN_ROWS;
-        add(bar, bar.row + r, rows, MUSIC_SNARE, 0.0f, from + (to - from) * x, 0.0f);
+        // In a dense roll the variation can exceed the rise from one hit to the next, so single
+        // hits may dip while the roll as a whole swells.
+        float swell = from + (to - from) * x;
+        addPlayed(bar, bar.row + r, rows, MUSIC_SNARE, 0.0f, swell, 0.0f, ROLL_TOUCH);
     }
 }
 
@@ -127,20 +175,21 @@
 {
     int start = bar.row + MUSIC_FILL_ROW;
     if (beforeStop) {
-        // Eight hits at offsets 0 to 14, rising from 0.55 to 0.97. The last one ends exactly where
-        // the stop's silence starts.
+        // Eight hits at offsets 0 to 14, written from 0.55 up to 0.97 and still rising from hit to
+        // hit once varied. The last one ends exactly where the stop's silence starts.
         for (int r = 0; r < MUSIC_STOP_ROW - MUSIC_FILL_ROW; r += 2)
-            add(bar, start + r, 2, MUSIC_SNARE, 0.0f, 0.55f + 0.03f * r, 0.0f);
+            addPlayed(bar, start + r, 2, MUSIC_SNARE, 0.0f, 0.55f + 0.03f * r, 0.0f, FILL_TOUCH);
         return;
     }
     static const float TOMS[4] = {52.0f, 48.0f, 45.0f, 41.0f};
+    // The kick marks the start of the fill and is not varied.
     add(bar, start, 4, MUSIC_KICK, 0.0f, 0.9f, 0.4f);
-    // Four snares rise from 0.6 to 0.9 over the first 16 rows, then the toms take the next 16,
-    // which completes the half bar.
+    // Four snares, written from 0.6 up to 0.9, take the first 16 rows, then the toms take the next
+    // 16, which completes the half bar.
     for (int r = 0; r < 16; r += 4)
-        add(bar, start + r, 4, MUSIC_SNARE, 0.0f, 0.6f + 0.025f * r, 0.0f);
+        addPlayed(bar, start + r, 4, MUSIC_SNARE, 0.0f, 0.6f + 0.025f * r, 0.0f, FILL_TOUCH);
     for (int t = 0; t < 4; t++)
-        add(bar, start + 16 + 4 * t, 4, MUSIC_TOM, TOMS[t], 0.85f, 0.0f);
+        addPlayed(bar, start + 16 + 4 * t, 4, MUSIC_TOM, TOMS[t], 0.85f, 0.0f, TOM_TOUCH);
 }
 
 void musicPartCrash(const Bar& bar, float velocity)
